The distance from a point to a zero-length line comes out as NaN, although such lines are valid edges: a ring with a repeated vertex contains one. That distance should be the distance to the line's start, with the start reported as the nearest point.

Separately, projecting a line on a zero axis, projecting it on a line with zero direction, or reflecting it in such a line breaks the documented contract, yet passes without any complaint. Debug builds should stop there with a message that says what is wrong. Results for valid input must stay as they are.

Two situations involving a zero direction are mixed up here, and they deserve different treatment. In the first, the line itself has zero length. That is legitimate data: polygon creation neither removes nor merges points, so a repeated vertex becomes an edge whose direction is (0, 0). In the second, a caller hands over a zero axis or a mirror line without a direction. The geometry contract excludes that explicitly, so it is a programming error. Today both end in quiet arithmetic on zeros.

The first situation is a real defect in the point version of DistanceTo. For a zero-length line the projection value k is 0 and length is 0. The test k < 0 fails, and k / length is 0 / 0, so the comparison with length is false as well. Control reaches the last branch, which multiplies the direction by k / length / length. That factor is NaN, so the nearest point and the returned distance are NaN too.

A concrete case is a line with start (1, 1) and direction (0, 0), and the point (4, 5). The offset d is (3, 4), k is 0, and the present code returns NaN with a nearest point of (NaN, NaN). The right answer is obvious: the only point on the line is (1, 1), at distance 5. Once the first branch accepts k <= 0, the same call picks start and returns 5.

I prefer widening that comparison to adding a separate test for length == 0. For an ordinary line, k equal to 0 means the point projects exactly onto start, and the last branch would add the direction times 0, which is start again. For example, start (0, 0), direction (4, 0) and point (0, 3) give nearest (0, 0) and distance 3 before and after. No extra branch is needed, and a valid line keeps its result.

There is one subtle case between zero and ordinary. A direction such as (1e-170, 0) is not zero, but its squares underflow, so GetLength returns 0. If k is positive, k / length is infinite and the second branch picks the end point, which is a fine answer and stays as it is. If k is 0, the new first branch takes it. So for finite coordinates the last branch is never reached with a zero length, and I want a comment there to say so, because the two divisions depend on it.

The second situation shows up in ProjectOnAxis and ProjectOnLine. Both divide a dot product by the length of the given direction. With axis (0, 0) and start (1, 3), the present code computes 0 / 0, stores NaN in range.min and range.max, and Widen changes nothing, since its comparisons with NaN are false. The caller receives a range that looks filled in. Any later overlap test on it probably just answers false, far from the mistake.

Returning some substitute range such as 0 to 0 would be worse, because it invents a position for a projection that does not exist and hides the error more thoroughly. The functions return void, so there is no status to report either. An assert with a readable message fits: the polygon code already asserts its own invariant in debug builds. Release builds keep dividing exactly as they do now, so nothing changes there for anyone.

The two projections differ only in the origin they measure from; the division and the filling of the range are the same. I therefore put those steps, together with the assert, into one local helper that takes the two dot products and the direction. That way the divisor is checked in a single place. The order of operations is unchanged: divide the start's product, set both ends of the range, then widen by the end's quotient. For axis (0, 2) and a line from (1, 3) to (3, 4), the range is still 3 to 4.

ReflectInLine needs its own assert, since it does no division itself but passes the mirror line to the two points. The point reflection probably divides by the direction's length, which still has to be checked, but the contract forbids a zero direction either way. I place the check before start moves, so a failure points at the edge operation while the line is still unmodified. The asserts compare the length with 0, so NaN coordinates still pass through, as the library intends, whereas a direction that underflows to length 0 is stopped.

Tests should pin the zero-length distance with its nearest point, the same call with a null closest argument, and a point that coincides with the start, which must give 0. A point projecting exactly onto the start of an ordinary line guards the widened comparison. The existing projection checks should hold as they stand. The asserts can be covered by debug-only death tests for the zero axis, the zero reference line and the zero mirror line. The line-to-line distance probably benefits as well, since it relies on the point version.

@@ -8,6 +8,7 @@
  */
 #include "geometry/Lines.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "geometry/Arcs.h"
@@ -17,6 +18,19 @@
 
 double Dot(const C2DOffset& a, const C2DOffset& b) {
     return a.dx * b.dx + a.dy * b.dy;
+}
+
+// Sets range to the two dot products with direction, each divided by the direction's length. Both
+// projections below go through here, so the divisor is checked in one place. A zero direction
+// breaks their contract: it makes every dot product 0, and 0 / 0 would fill the range with NaN,
+// which no later comparison reports. Debug builds stop on it; release builds store the NaN.
+void SetProjectedRange(double startDot, double endDot, const C2DOffset& direction,
+                       CValueRange& range) {
+    const double length = direction.GetLength();
+    assert(length != 0 && "projection needs a direction that is not zero");
+    range.min = startDot / length;
+    range.max = range.min;
+    range.Widen(endDot / length);
 }
 
 void SetXY(C2DPoint* target, const C2DPoint& source) {
@@ -59,6 +73,9 @@
 }
 
 void C2DLine::ReflectInLine(const C2DLine& line) {
+    // A line without a direction is no mirror, and the contract rules it out. The check comes
+    // before start moves, so a failure points at this call with the line still unmodified.
+    assert(line.direction.GetLength() != 0 && "mirror line needs a direction that is not zero");
     C2DPoint end = C2DLine::GetEnd();
     start.ReflectInLine(line);
     end.ReflectInLine(line);
@@ -80,25 +97,21 @@
 }
 
 void C2DLine::ProjectOnAxis(const C2DOffset& axis, CValueRange& range) const {
-    const double length = axis.GetLength();
     const C2DPoint end = C2DLine::GetEnd();
     // Each end is projected as dot(point, axis) / |axis|, in units of distance along the axis. For
     // axis (0, 2) and start (1, 3) this gives 6 / 2 = 3.
-    const double t = (start.x * axis.dx + start.y * axis.dy) / length;
-    range.min = t;
-    range.max = t;
-    range.Widen((end.x * axis.dx + end.y * axis.dy) / length);
+    const double startDot = start.x * axis.dx + start.y * axis.dy;
+    const double endDot = end.x * axis.dx + end.y * axis.dy;
+    SetProjectedRange(startDot, endDot, axis, range);
 }
 
 void C2DLine::ProjectOnLine(const C2DLine& line, CValueRange& range) const {
-    const double length = line.direction.GetLength();
     const C2DPoint end = C2DLine::GetEnd();
     // Positions are measured from line.start along line.direction, so the line's start projects to
     // 0.
-    const double t = Dot(start - line.start, line.direction) / length;
-    range.min = t;
-    range.max = t;
-    range.Widen(Dot(end - line.start, line.direction) / length);
+    const double startDot = Dot(start - line.start, line.direction);
+    const double endDot = Dot(end - line.start, line.direction);
+    SetProjectedRange(startDot, endDot, line.direction, range);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,11 +137,15 @@
     // = 0.5, the nearest point is (2,0) and the distance is 3.
     const double k = direction.dy * d.dy + direction.dx * d.dx;
     C2DPoint nearest;
-    if (k < 0) {
+    if (k <= 0) {
+        // A zero-length line is a valid edge and is answered here, because its k is 0: the nearest
+        // point is its start. For any other line k = 0 means that the point projects onto start.
         nearest = start;
     } else if (k / length >= length) {
         nearest = C2DLine::GetEnd();
     } else {
+        // With finite coordinates length is not 0 here: a positive k divided by 0 is infinite and
+        // takes the branch above.
         nearest = start + direction * (k / length / length);
     }
     SetXY(closest, nearest);
